The shutdown test checks that the renderer frees its GL objects while its context is still current, but its normal path only ever stops the game with SIGTERM. A player who presses Ctrl-C in the terminal sends SIGINT, and that way out goes unchecked. The normal run and the run with an exception in a frame also share one test, so a normal run without any shutdown report keeps the exception case from being tried. Please cover a stop by SIGINT as strictly as one by SIGTERM, and let the exception case pass or fail by itself.

The test TheRendererEndsWhileItsContextIsCurrent runs the game from a table of two rows. One is a normal run that should exit with status 0. The other is a run whose first frame throws, which should exit with status 1 and finish with three known messages. For both rows the test preloads the probe and drops the probe lines that belong to frames. It then checks that the deletes happen before SDL_GL_DeleteContext and that this call is the last one reported.

The first gap is in how the normal row ends. The loop creates a fresh ProgramOptions and, apart from preloading the probe into it, changes only stop_after, and that only for the failing row. The stop_signal field therefore keeps its default, which program.h sets to SIGTERM. The same header says that SDL turns both SIGINT and SIGTERM into a quit event, so both are meant to be orderly ways out, yet this test exercises one of them.

SIGINT is the signal that a person at a terminal actually sends. If the game ever handled it differently, for example by leaving it to its default action, the process would die without running its destructors. No GL object would be released in order, and this test would still pass. That makes it worth covering here, because the order of shutdown is exactly what this test is about.

The second gap comes from the table itself. The body of the loop uses ASSERT_FALSE on the filtered probe lines, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test. The normal row comes first, so if its probe list is empty, the loop ends there and the failing row never starts.

The table also makes the status field do two jobs. It is the expected exit status, but it also decides through c.status != 0 whether the run needs a longer stop_after. In the same way, an empty tail means that the final messages should not be checked. With two rows this can still be followed, but a third row would need a signal field that means nothing for the row that ends by itself.

So I prefer not to add a third row. The two paths share what a correct shutdown looks like, not how the run is set up or how it ends. I put the shared expectations into a helper, expectOrderlyShutdown, which takes a finished ProgramRun, and I give each path a test that states its own setup. The exception path becomes AnExceptionInAFrameStillEndsTheRendererInItsContext.

The helper keeps the checks as strict as they are now. It expects one Ready message and no OpenGL Error in the output, then filters out the upload, sprite and view lines. It requires a non-empty list that ends with SDL_GL_DeleteContext, with exactly one such call, one glDeleteVertexArrays, one glDeleteTextures and at least two glDeleteBuffers. It also rejects any line that contains "without a context". A small lambda does the counting, so that the four counts read alike.

The non-empty check has to stay fatal, because probe.back() on an empty vector is undefined behaviour. Inside a void helper, the fatal assertion returns only from the helper. The failure is still recorded against the running test, and the caller carries on, which is what I want between the two signals.

The stop test loops over SIGTERM and SIGINT and creates a new Game in each pass, so each run gets its own working folder. SCOPED_TRACE names the signal, because a failure inside the helper would otherwise not say which run it came from. I keep the existing test name for this one, since it still describes the check. Anyone who filters by that name now gets the two stops, while the exception case runs under its new name.

Take SIGINT as an example. Under the present lines no run sends it, so a game that dies from it goes unnoticed. Under the new lines the second pass sets options.stop_signal to SIGINT and expects status 0. ProgramRun reports status -1 for a process killed by a signal, so such a game fails on the status, and the missing context delete probably fails in the helper as well.

As a second example, take a normal run whose error output holds only upload and sprite lines. Today the filtered list is empty, ASSERT_FALSE ends the test, and the failing row is never tried. With the new lines the helper returns for the SIGTERM pass, the SIGINT pass still runs, and the exception case runs in its own test.

The exception test keeps the broken buffer pool exactly as it is. It also keeps the 30-second stop_after, now set without a condition, together with the comment that explains it: a stop sent during a slow shutdown would end the process with the signal and hide the real status. It needs no choice of signal, because the run is meant to end before any stop is sent.

In that test the helper runs before the final messages are compared. Today the ASSERT_GE on the number of messages comes first and can skip the probe checks when the log is too short. In the new order a short log still fails the test, but the GL order has been examined by then. The three expected messages and the way the tail is cut from the end stay as they are.

Two includes come with this: algorithm, because the helper relies on std::count, and csignal, because the test now names SIGTERM and SIGINT directly. The comment at the top of the file speaks of shutdown on the normal path, so it should now mention both stop signals. The cost is one more run of the game, which ends 300 ms after Ready by default, and I think that is a fair price for covering Ctrl-C.

@@ -1,6 +1,6 @@
 // The whole game under Xvfb: the start-up sequence, what every frame logs,
 // the real frame on the display, memory over a long run, and the order of
-// shutdown on the normal path and after an exception in a frame.
+// shutdown after either stop signal and after an exception in a frame.
 
 #include "capture.h"
 #include "common/probe.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,32 @@
         ++n;
     }
     return n;
+}
+
+// What every shutdown after a start shows, however the run came to its end:
+// the level's arrays and buffers and the image sets' textures go first, with
+// the context current; then the context; nothing after.
+void expectOrderlyShutdown(const ProgramRun& run) {
+    EXPECT_EQ(run.count("Ready"), 1);
+    EXPECT_EQ(run.out.find("OpenGL Error"), std::string::npos);
+
+    // Of the probe's lines only those of the shutdown count here.
+    std::vector<std::string> probe;
+    for (const auto& line : testing_support::readReports(run.err).probe) {
+        if (line.rfind("upload ", 0) != 0 && line.rfind("sprite ", 0) != 0 && line.rfind("view ", 0) != 0) {
+            probe.push_back(line);
+        }
+    }
+    ASSERT_FALSE(probe.empty()) << run.err;
+    EXPECT_EQ(probe.back(), "SDL_GL_DeleteContext");
+    const auto calls = [&probe](const std::string& name) { return std::count(probe.begin(), probe.end(), name); };
+    EXPECT_EQ(calls("SDL_GL_DeleteContext"), 1);
+    EXPECT_EQ(calls("glDeleteVertexArrays"), 1) << "one level surface";
+    EXPECT_EQ(calls("glDeleteTextures"), 1) << "the image sets' arrays";
+    EXPECT_GE(calls("glDeleteBuffers"), 2);
+    for (const auto& line : probe) {
+        EXPECT_EQ(line.find("without a context"), std::string::npos) << line;
+    }
 }
 
 } // namespace
@@ -257,7 +285,21 @@
                                           << " kB after " << last;
 }
 
+// SIGTERM as a service manager sends it, SIGINT as a terminal's Ctrl-C.
 TEST(GameRun, TheRendererEndsWhileItsContextIsCurrent) {
+    for (const int stop_signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop_signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        Game game;
+        ProgramOptions options;
+        options.stop_signal = stop_signal;
+        testing_support::preloadProbe(options);
+        const ProgramRun run = game.run(options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectOrderlyShutdown(run);
+    }
+}
+
+TEST(GameRun, AnExceptionInAFrameStillEndsTheRendererInItsContext) {
     Game failing;
     // A pool of the invalid type makes the first frame's request fail.
     failing.dir.write("overrides/buffers.toml", R"([[buffer-pool]]
@@ -271,54 +313,18 @@
   size = 1024
   units = "b"
 )");
-    Game normal;
-    const struct {
-        const char* name;
-        Game& game;
-        int status;
-        std::vector<std::string> tail;
-    } cases[] = {
-        {"normal run", normal, 0, {}},
-        {"exception in a frame", failing, 1,
-         {"Requested resource [0] does not exist", "Uncaught exception: Unrecoverable error", "Terminating."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramOptions options;
-        // The failing run ends by itself; a stop sent while it shuts down,
-        // slowly under the sanitizers, would end it with the signal instead.
-        if (c.status != 0) {
-            options.stop_after = std::chrono::seconds(30);
-        }
-        testing_support::preloadProbe(options);
-        const ProgramRun run = c.game.run(options);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_EQ(run.count("Ready"), 1);
-        if (!c.tail.empty()) {
-            const auto messages = run.messages();
-            ASSERT_GE(messages.size(), c.tail.size());
-            EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<long>(c.tail.size()), messages.end()),
-                      c.tail);
-        }
-        EXPECT_EQ(run.out.find("OpenGL Error"), std::string::npos);
-
-        // The level's arrays and buffers and the image sets' textures go
-        // first, with the context current; then the context; nothing after.
-        // Of the probe's lines only those of the shutdown count here.
-        std::vector<std::string> probe;
-        for (const auto& line : testing_support::readReports(run.err).probe) {
-            if (line.rfind("upload ", 0) != 0 && line.rfind("sprite ", 0) != 0 && line.rfind("view ", 0) != 0) {
-                probe.push_back(line);
-            }
-        }
-        ASSERT_FALSE(probe.empty()) << run.err;
-        EXPECT_EQ(probe.back(), "SDL_GL_DeleteContext");
-        EXPECT_EQ(std::count(probe.begin(), probe.end(), "SDL_GL_DeleteContext"), 1);
-        EXPECT_EQ(std::count(probe.begin(), probe.end(), "glDeleteVertexArrays"), 1) << "one level surface";
-        EXPECT_EQ(std::count(probe.begin(), probe.end(), "glDeleteTextures"), 1) << "the image sets' arrays";
-        EXPECT_GE(std::count(probe.begin(), probe.end(), "glDeleteBuffers"), 2);
-        for (const auto& line : probe) {
-            EXPECT_EQ(line.find("without a context"), std::string::npos) << line;
-        }
-    }
-}
+    ProgramOptions options;
+    // The failing run ends by itself; a stop sent while it shuts down,
+    // slowly under the sanitizers, would end it with the signal instead.
+    options.stop_after = std::chrono::seconds(30);
+    testing_support::preloadProbe(options);
+    const ProgramRun run = failing.run(options);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    expectOrderlyShutdown(run);
+
+    const std::vector<std::string> tail = {"Requested resource [0] does not exist",
+                                           "Uncaught exception: Unrecoverable error", "Terminating."};
+    const auto messages = run.messages();
+    ASSERT_GE(messages.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<long>(tail.size()), messages.end()), tail);
+}
